Factory data transfers can hide a refusal by the module. An end request answered with the error flag counts as success unless the reply is exactly three bytes long. An error reply whose code byte is 0 passes for no error, so a write goes on to the next chunk and a read asks again. A read into a nearly full buffer turns the module's error into qErrOverrun. Callers of getFactoryData and setFactoryData should get the module's error code for every flagged reply, or qErrUnknown when the reply gives no usable code. Results for unflagged replies should stay as they are.

The module signals a refusal by setting FACTORY_ERROR in the control byte of its reply, and the byte after it holds the error code. Today two helpers read this: isFactoryError tests the flag, and factoryErrorCode fetches the code, or gives qErrUnknown when the reply is too short to carry one. Each caller combines the two in its own way, and the combinations do not agree. That disagreement causes most of the problem.

The worst case is the end request, because it decides whether a transfer is complete. sendFactoryEnd looks at the flag only when the reply has a dataSize of exactly 3. A two-byte reply with control byte 0x80 is a refusal without a code, yet the function falls through to qErrNone. A four-byte reply with the same control byte and code 12 is also taken as an accepted end. For setFactoryData this means a block the module has rejected is reported as written.

The second fault sits in factoryErrorCode itself. It casts data[2] straight to qErr, so a flagged reply whose code byte is 0 produces qErrNone. The caller has just established that the reply is an error and then stores a success value in result. The flag and the code contradict each other there, and the flag has to win, because it is the bit that says the request failed.

The effect of that zero code differs by direction. In getFactoryData, result stays qErrNone and neither count nor lastLength changes, so the loop asks again, and a module that keeps answering this way keeps the loop running. In setFactoryData, the error branch is taken, so the size check is skipped as well, sent advances by the chunk, and the transfer goes on as if the chunk had been stored.

The third fault is one of order in getFactoryData. The capacity test runs before the flag test and counts the bytes after the control byte as block data, although in an error reply they are an error code. Take a first reply of 28 data bytes, which stores 26 bytes, with a capacity of 27. If the next reply is an error of three bytes with code 12, the present test computes 26 + 3 - 2 = 27, finds that it is not below 27, and returns qErrOverrun. The caller is told to bring a bigger buffer when the module has actually answered qErrPermission.

I want one helper that answers the whole question: what does this reply say about the request? factoryReplyError returns qErrNone when the flag is clear, qErrUnknown when the flag is set but no code follows or the code is 0, and the module's code otherwise. It replaces both existing helpers, so a caller can no longer test the flag and then lose it again through the code. qErrUnknown is already the answer for a missing code, and a code of 0 is just as uninformative, so no new meaning is introduced.

I considered fixing each spot separately: dropping the length condition in sendFactoryEnd, swapping two branches in the read loop and special-casing zero in factoryErrorCode. That would work, but it keeps the pattern of a boolean test followed by a separate lookup, and it is this pattern that let the three callers drift apart. With a single function returning qErr, sendFactoryEnd simply returns its result, and the end reply is judged by the same rule as any other.

In getFactoryData I turn the chain of branches into early breaks. The reply is first checked for its two leading bytes as now, then for the module's error, and only then is the number of data bytes computed and compared with the capacity. The comparison itself must keep its meaning: a block that exactly fills the buffer is still qErrOverrun, because the tests expect that result for a buffer of exactly the block's size. With the example above, the second reply now gives qErrPermission before the capacity is considered, while an unflagged reply that does not fit still gives qErrOverrun.

In setFactoryData the order is already right, since the flag is examined before the size. There the change is small: result takes the helper's value, and the check for a reply of exactly COMMAND_OVERHEAD bytes runs only when that value is qErrNone. An unflagged reply with extra bytes therefore still yields qErrSize, and a flagged one with code 0 now stops the write with qErrUnknown instead of letting the next chunk go out.

Reading data[1] in the helper needs a reply of at least two data bytes. The comment on isFactoryError says that sFactoryFilter only passes such replies, so this assumption is not new, and I keep it stated next to the helper. Reading data[2] happens only after dataSize is known to exceed COMMAND_OVERHEAD. For the end request, a flagged reply of two, three or four bytes is now an error, while an unflagged reply is accepted at any length, just as before.

Callers will notice the difference only when the module sets the flag. Some calls that returned qErrNone will now return an error, and some that returned qErrOverrun will return the module's code. In getFactoryData, *length is set only after the end request succeeds, so a refused end now leaves it untouched. The comments need to follow: the one in sendFactoryEnd that describes the three-byte rule becomes false, and the descriptions of the control byte and of the read should state the new rule.

Tests should pin down the flagged replies in each position. For the end request, a two-byte reply with control byte 0x80 should give qErrUnknown, and a four-byte one with code 12 should give qErrPermission. For a read and for a write, a flagged reply with code 0 should give qErrUnknown and no further request should follow. The read with capacity 27 described above should give qErrPermission, and next to it the existing qErrOverrun case for a block that fills the buffer exactly should keep passing.

@@ -14,7 +14,8 @@
 // The factory command byte and the control byte that lead every factory request and reply; data
 // starts after them.
 constexpr uint8_t COMMAND_OVERHEAD = 2;
-// The control byte after the factory command: the block index below the flags.
+// The control byte after the factory command: the block index below the flags. FACTORY_ERROR is
+// set by the module only and marks its reply as a refusal, whatever else the reply holds.
 enum FactoryControl : uint8_t {
     FACTORY_INDEX_MASK = 0x0F,
     FACTORY_WRITE = 0x10,
@@ -38,16 +39,20 @@
     return first ? static_cast<uint8_t>(byte | FACTORY_FIRST) : byte;
 }
 
-// Reads the reply's control byte; sFactoryFilter only passes replies with at least two data bytes,
-// so data[1] is always present here.
-bool isFactoryError(const qPacket* reply) {
-    return (reply->data[1] & FACTORY_ERROR) != 0;
-}
-
-// The module's error code follows the control byte; an error reply too short to carry it yields
-// qErrUnknown.
-qErr factoryErrorCode(const qPacket* reply) {
-    return reply->dataSize > 2 ? static_cast<qErr>(reply->data[2]) : qErrUnknown;
+// What a reply says about the request it answers: qErrNone without FACTORY_ERROR in its control
+// byte, else the module's error code, which follows the control byte. A flagged reply never yields
+// qErrNone: one that is too short to carry a code, or whose code is 0, yields qErrUnknown.
+// sFactoryFilter only passes replies with at least two data bytes, so data[1] is always present
+// here.
+qErr factoryReplyError(const qPacket* reply) {
+    if ((reply->data[1] & FACTORY_ERROR) == 0) {
+        return qErrNone;
+    }
+    if (reply->dataSize <= COMMAND_OVERHEAD) {
+        return qErrUnknown;
+    }
+    const qErr code = static_cast<qErr>(reply->data[COMMAND_OVERHEAD]);
+    return code == qErrNone ? qErrUnknown : code;
 }
 
 // Closes a transfer of count bytes.
@@ -59,12 +64,9 @@
     if (done.failure() != qErrNone) {
         return done.failure();
     }
-    // Only a three-byte reply is checked for the error flag; a reply of any other length counts as
-    // an accepted end.
-    if (done.reply->dataSize == 3 && isFactoryError(done.reply.get())) {
-        return factoryErrorCode(done.reply.get());
-    }
-    return qErrNone;
+    // The error flag decides, not the reply's length: an unflagged reply of any length counts as an
+    // accepted end, a flagged one never does.
+    return factoryReplyError(done.reply.get());
 }
 
 }  // namespace
@@ -85,7 +87,8 @@
 
 // Each read request carries no offset, so the module keeps the position; only the first is marked
 // FACTORY_FIRST. The block ends at the first reply shorter than a full packet, and the end request
-// then reports how many bytes arrived.
+// then reports how many bytes arrived. An error reply ends the read with the module's error, also
+// when the buffer has no room left; qErrOverrun is only for block data that does not fit.
 qErr Link::getFactoryData(uint8_t module, uint8_t index, uint8_t* buffer, size_t capacity,
                           size_t* length) {
     qErr result = m_impl->checkSendable(module);
@@ -112,16 +115,22 @@
         const qPacket* reply = done.reply.get();
         if (reply->dataSize < COMMAND_OVERHEAD) {
             result = qErrUnknown;
-        } else if (count + reply->dataSize - COMMAND_OVERHEAD >= capacity) {
+            break;
+        }
+        // Before the capacity check: what follows the control byte of an error reply is no block
+        // data and must not be measured against the buffer.
+        result = factoryReplyError(reply);
+        if (result != qErrNone) {
+            break;
+        }
+        const size_t bytes = reply->dataSize - COMMAND_OVERHEAD;
+        if (count + bytes >= capacity) {
             result = qErrOverrun;
-        } else if (isFactoryError(reply)) {
-            result = factoryErrorCode(reply);
-        } else {
-            const size_t bytes = reply->dataSize - COMMAND_OVERHEAD;
-            memcpy(buffer + count, reply->data + COMMAND_OVERHEAD, bytes);
-            count += bytes;
-            lastLength = reply->dataSize;
+            break;
         }
+        memcpy(buffer + count, reply->data + COMMAND_OVERHEAD, bytes);
+        count += bytes;
+        lastLength = reply->dataSize;
     }
     if (result != qErrNone) {
         return result;
@@ -159,9 +168,9 @@
         if (result != qErrNone) {
             break;
         }
-        if (isFactoryError(done.reply.get())) {
-            result = factoryErrorCode(done.reply.get());
-        } else if (done.reply->dataSize != COMMAND_OVERHEAD) {
+        // An accepted chunk is answered with the two leading bytes alone.
+        result = factoryReplyError(done.reply.get());
+        if (result == qErrNone && done.reply->dataSize != COMMAND_OVERHEAD) {
             result = qErrSize;
         }
         sent += chunk;
